The PNG settings sweep prints one row for every image and combination of filter, strategy, level and memory level, and then stops. Its purpose is to choose the settings of each PNG mode, but that choice depends on the whole corpus, and today the reader has to add up the rows by hand. After the existing table, each layout that occurs in the corpus should get a short summary: time and size summed over its images, showing only the combinations that are not matched or beaten in both by another. The existing rows must stay as they are.

The tool exists to choose settings, and its own opening comment says so, but what it prints is only raw material. The inner loop calls `printf` for one image and one combination, flushes, and forgets `ms` and `bytes`. Once the last image is done, `main` returns 0. Nothing relates the rows of one image to the rows of another, so whether a combination is good for the corpus as a whole is left to whoever reads the output.

What the reader needs is a sum per combination and then a way to discard most combinations. I keep the sums separate for the two layouts, because the encoder picks its compression for palette files through `PaletteCompression` and for truecolour files through `TruecolourCompression`. Mixing the two into one total would answer a question that no mode asks. The loop already knows the layout through `palette`, so choosing between two vectors of totals there is enough.

For discarding, I do not want to print a single winner. A fast mode and a small mode want different ends of the same trade-off, and any score that weighs milliseconds against bytes would build in a weight that I would have to invent. The neutral rule is to leave out a combination when another one is at least as fast and at least as small. What remains is a list from fastest to smallest in which each further line costs time and saves bytes, and the maintainer chooses where to stop.

That rule is cheap to apply after sorting. I order the totals by time, with size breaking a tie, and walk through them while remembering the last one printed. Every total that comes later is at least as slow, so it earns a line only if its byte count is strictly below that of the last printed one. Two combinations with identical time and size therefore give one line, not two. The number of combinations is small, so a linear search for the matching total is good enough, and a map with a composite key would add more code than it saves.

To match a measurement with its total I compare the filter name, strategy name, level and memory level. A running index would also work, since each image goes through the same loops in the same order, but it would break without warning if someone later skipped a combination for some images. The break after the first level of `Z_RLE` needs no special handling, because a combination that is never measured simply never gets a total.

Take two truecolour images. The first combination needs 10 ms and 1000 bytes on one image, and 10 ms and 3000 bytes on the other. The second needs 12 ms and 900 bytes, then 20 ms and 3100 bytes. The third needs 15 ms and 1100 bytes, then 25 ms and 2500 bytes. The present code prints these as six rows and ends, and the second combination looks attractive because it is the smallest on the first image. With the summary, the sums are 20 ms and 4000 bytes, 32 ms and 4000 bytes, and 40 ms and 3600 bytes. The second is left out, since the first is faster and just as small. The first is printed with a size of 1.111x and the third with 1.000x, where the factor is relative to the smallest total of the layout.

Plain sums mean that large images weigh more than small ones. I accept that, because the sums are then real time and real bytes for the whole corpus, and the per-image rows are still there for anyone who wants to look at one image. The times are measured, so two combinations with nearly equal totals may swap places between runs. The summary narrows the choice but does not settle it. Printing the number of images in the heading shows how much evidence stands behind each list.

A layout without images has no totals, so it gets no heading, and a run without arguments prints just the column header as it does now. If `ReadPpm` fails, the program still returns 1 at once, and no summary appears. I keep that on purpose, since sums over part of a corpus could easily be taken for the full result. The existing rows keep their format and order, but a script that reads the output to its end will meet the extra lines, which start with a blank line.

The totals are filled from the same `ms` and `bytes` that the row prints, so the two views cannot disagree except by rounding. If a test is wanted, it should pin down the filtering: a total that is slower and equal in size disappears, a slower but smaller one stays, and a tie in time keeps only the smaller. A run on one image is an easy check by hand, because the times and byte counts in its summary must be values taken straight from the rows.

@@ -1,7 +1,8 @@
 // Measures PNG filter and zlib settings on a corpus, to choose the settings
 // of each PNG mode: for every image (truecolour, or palette when it has at
 // most 256 colours) and every combination, the median time of five encodes
-// into memory and the size.
+// into memory and the size. A summary for each layout follows: the sums over
+// its images, for the combinations worth choosing from.
 //
 //   png_settings_sweep DIR/*.ppm
 #include <png.h>
@@ -23,6 +24,56 @@
 
 // Memory levels other than 9 only where they may pay: the best level.
 bool MemLevelSwept(int mem_level, int level) { return mem_level == 9 || level >= 8; }
+
+// One combination's sums over the images of one layout.
+struct Totals {
+  std::string filter;
+  std::string strategy;
+  int level;
+  int mem_level;
+  double ms;
+  size_t bytes;
+  int images;
+};
+
+// Adds one image's measurement to the sums of the same combination.
+void AddMeasurement(const Totals& measured, std::vector<Totals>* totals) {
+  const auto same = std::find_if(totals->begin(), totals->end(), [&](const Totals& sum) {
+    return sum.filter == measured.filter && sum.strategy == measured.strategy &&
+           sum.level == measured.level && sum.mem_level == measured.mem_level;
+  });
+  if (same == totals->end()) {
+    totals->push_back(measured);
+    return;
+  }
+  same->ms += measured.ms;
+  same->bytes += measured.bytes;
+  ++same->images;
+}
+
+// Prints the combinations worth choosing from, fastest first: one is left
+// out when another is at least as fast and at least as small. The last
+// column is the size relative to the layout's smallest.
+void PrintSummary(const char* layout, std::vector<Totals> totals) {
+  if (totals.empty()) return;
+  std::sort(totals.begin(), totals.end(), [](const Totals& a, const Totals& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.bytes < b.bytes;
+  });
+  size_t smallest = totals.front().bytes;
+  for (const Totals& sum : totals) smallest = std::min(smallest, sum.bytes);
+  std::printf("\n%s, summed over %d image(s), fastest to smallest\n", layout,
+              totals.front().images);
+  std::printf("%-6s %-9s %5s %3s %9s %10s %8s\n", "filter", "strategy", "level", "mem", "ms",
+              "bytes", "size");
+  const Totals* last = nullptr;
+  for (const Totals& sum : totals) {
+    if (last && sum.bytes >= last->bytes) continue;
+    last = &sum;
+    std::printf("%-6s %-9s %5d %3d %9.2f %10zu %7.3fx\n", sum.filter.c_str(),
+                sum.strategy.c_str(), sum.level, sum.mem_level, sum.ms, sum.bytes,
+                static_cast<double>(sum.bytes) / static_cast<double>(smallest));
+  }
+}
 
 template <typename Encode>
 std::pair<double, size_t> Measure(const Encode& encode) {
@@ -55,6 +106,8 @@
       {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"rle", Z_RLE}};
   std::printf("%-12s %-7s %-6s %-9s %5s %3s %9s %10s\n", "image", "layout", "filter", "strategy",
               "level", "mem", "ms", "bytes");
+  std::vector<Totals> palette_totals;
+  std::vector<Totals> rgb_totals;
   for (int i = 1; i < argc; ++i) {
     Capture capture;
     if (!ReadPpm(argv[i], &capture)) return 1;
@@ -77,11 +130,15 @@
                         palette ? "palette" : "rgb", filter_name, strategy_name, level, mem_level,
                         ms, bytes);
             std::fflush(stdout);
+            AddMeasurement({filter_name, strategy_name, level, mem_level, ms, bytes, 1},
+                           palette ? &palette_totals : &rgb_totals);
           }
           if (strategy == Z_RLE) break;  // the level does not matter to RLE
         }
       }
     }
   }
+  PrintSummary("palette", palette_totals);
+  PrintSummary("rgb", rgb_totals);
   return 0;
 }
